The end-to-end helper that watches the debug log gives the same answer for a launcher that exits by itself, one that crashes, and one that still hangs when the minute is over. The test for "/go:wait 1" accepts that answer, so it can pass although the launcher starts the game and then never quits despite "/end". Make these endings distinguishable, have that test insist on a normal exit, and have failures say how the run ended. A crash in a run that is awaited to its end should also be reported as a crash, not as an odd exit code.

I start with what `runUntilLogged` promises. Its comment says true when the debug log holds the line, and false when the launcher ends. The code returns false in more situations than that. The loop also stops when the 60000 ms deadline expires, and the launcher is then killed with `logged` still false. The comment near the end of the function even admits this: in the second case the result is false.

For a test that expects true, the ambiguity only costs clarity. The missing-map test uses `EXPECT_TRUE`, so an early exit, a crash and a timeout all fail it, but the failure says only that a bool was false. Whoever reads it has to find out alone whether the launcher went away or sat in some unexpected dialog.

For a test that expects false, the ambiguity is a real hole. `GoWaitGivenAsOneArgumentCountsDown` passes "/go:wait 1" together with "/end" and asserts `EXPECT_FALSE` on the line about an invalid "/go:" command. Suppose the launcher counts down, starts the game and then stays open because "/end" is broken. The loop polls for a minute, kills the process and returns false. Then `launches(1)` finds one run with "+map" and "dm1", and the test passes. It has taken a minute and has overlooked exactly the fault that "/end" should rule out.

A crash takes the same route. If the launcher starts the game and then dies from a signal, the state becomes `QProcess::NotRunning`, the loop breaks, and the result is again false. The recorded launch is correct, so nothing in the test objects. The present lines never look at `exitStatus()`, which is where `QProcess` keeps this difference.

The smallest repair would be an `ADD_FAILURE` inside the helper on a timeout, while keeping the bool. That closes the hang, but it leaves the two values carrying more than two meanings, and a crash would need a second special case of the same kind. I prefer that the helper reports what happened and the test states which ending it wants. A small scoped enum, `RunEnd`, does this with the values `Logged`, `Exited`, `Crashed`, `NotStarted` and `TimedOut`. Because it does not convert to bool, a later test cannot fall back to a plain true or false check by accident.

An enum class alone would print as raw bytes when `EXPECT_EQ` fails. The parameter struct already has a `PrintTo` overload that prints the case's name, so I give `RunEnd` one as well. A hang in the "/go:wait 1" test then reads as a launcher that was still running at the deadline, compared with the expected one that exited by itself.

`NotStarted` deserves its own value. A process that fails to start is also `NotRunning`, and its `exitStatus()` still holds the default `NormalExit`, so without a separate check it would count as `Exited`. I therefore ask for `QProcess::FailedToStart` first. The fixture probably guards against a missing binary before any test body runs, so this should be rare, but calling it an exit would be false.

The order of checks inside the loop matters. The existing comment explains that the log is read before the state is looked at, so that lines written last are not missed, and I keep that. What I move is the deadline check. Today it stands in the loop condition, so if the launcher ends during the last `waitForFinished(50)` and the deadline expires in the same interval, the loop stops without reading the log once more. A line written in that interval is lost, and an ordinary exit would be labelled a timeout.

With the deadline tested after the log and the state, every pass settles the more specific answers first. Only a launcher that is still running, and whose log lacks the line, can be `TimedOut`. The loop stays bounded, because once the deadline has expired one more pass always reaches a `break`. At worst this costs one extra read of the log.

The ending has to be classified before the clean-up. Killing the process makes it look crashed, so asking `exitStatus()` after `kill()` would turn each timeout into a crash. In the new lines `end` is decided inside the loop, and the block that kills a live process does not touch it. That block still serves two cases, a line that was found and a deadline that expired.

If the line is in the log, the result is `Logged` even when the process is already gone. This matches the present behaviour, where finding the text decides the result whatever the state is. The missing-map test therefore demands what it demanded before, and only its failure message improves.

`runLauncher` has a related weakness, though not a false pass. It returns `p.exitCode()` without asking how the process ended, and Qt documents that value as valid only after a normal exit. After a segmentation fault on Linux, the caller would probably see 11 where it wanted 0 and look for an exit code that the launcher never chose. With the new check the failure says that the launcher crashed, adds its standard error, and returns -1, just as the branch for a launcher that did not end already does.

In the "/go:wait 1" test the expectation becomes `RunEnd::Exited`. A correct run ends through "/end" without the usage line and gives `Exited`, so it passes as it does now. A misread switch gives `Logged` and fails as it does now. A launcher that hangs after starting the game gives false and a pass today, and `TimedOut` and a failure afterwards. I do not demand a particular exit code here, because nothing beside this test says what a "/debug" run returns, and I do not want to pin a guess.

No new test is needed, since the two tests that call this helper cover the two endings that matter: one requires `Logged`, the other requires `Exited`. The checks on `launches.log` and on the recorded arguments stay beside them. The change does assume that the launcher really quits after the countdown in a debug run. The test's own comment says that only the misread case waits, and a run that always used up the full minute would hardly have been left that way, so I consider the assumption sound.

@@ -40,6 +40,38 @@
 void PrintTo(const EndToEndCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// How a run watched by runUntilLogged came to its end. A test names the one it expects, so that a
+// hang or a crash cannot pass for a launcher that ended as it should.
+enum class RunEnd {
+    Logged, // the log holds the line; a launcher still running was stopped
+    Exited, // the launcher ended by itself and the log lacks the line
+    Crashed, // a signal ended the launcher and the log lacks the line
+    NotStarted, // there never was a process
+    TimedOut, // still running at the deadline without the line; stopped then
+};
+
+// Found in the same way as the one above; a failure then tells the ending in words.
+void PrintTo(RunEnd end, std::ostream *os)
+{
+    switch (end) {
+    case RunEnd::Logged:
+        *os << "Logged (the line is in the debug log)";
+        return;
+    case RunEnd::Exited:
+        *os << "Exited (the launcher ended by itself)";
+        return;
+    case RunEnd::Crashed:
+        *os << "Crashed (a signal ended the launcher)";
+        return;
+    case RunEnd::NotStarted:
+        *os << "NotStarted (the launcher could not be started)";
+        return;
+    case RunEnd::TimedOut:
+        *os << "TimedOut (the launcher was still running at the deadline)";
+        return;
+    }
 }
 
 // GoogleTest creates a new fixture object for each test, so a test gets its own installation, and
@@ -85,11 +117,17 @@
             // Differs from the 0 that the callers expect, so their own comparison fails too.
             return -1;
         }
+        // The exit code is only valid after a normal exit, so a crash is reported as such.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the launcher crashed: " << p.readAllStandardError().constData();
+            return -1;
+        }
         return p.exitCode();
     }
-    // Runs the launcher until the debug log holds line (true; the launcher is then
-    // stopped, as it waits in a dialog) or until it ends (false).
-    bool runUntilLogged(const QStringList &args, const QString &line)
+    // Runs the launcher until the debug log holds line (the launcher is then stopped, as it
+    // waits in a dialog), until it ends, or until a minute is over, and returns which of these
+    // it was.
+    RunEnd runUntilLogged(const QStringList &args, const QString &line)
     {
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -98,29 +136,44 @@
         p.setWorkingDirectory(tmp.path());
         p.start(launcher(), args);
         const QDeadlineTimer deadline(60000);
-        bool logged = false;
+        RunEnd end = RunEnd::TimedOut;
         // The log is read before the state is looked at. QProcess notices the end inside
         // waitForFinished below, so once the state is NotRunning the log has been read after the
         // end, and lines written last are not missed.
-        while (!deadline.hasExpired() && !logged) {
+        for (;;) {
             QFile log(env.stateHome() + u"/Tarvex/Tarvex.log"_s);
             // The log may not exist yet; then this pass finds nothing and the next one tries
             // again. The line end is part of the search, so a longer line that merely begins with
             // the text does not match.
-            if (log.open(QIODevice::ReadOnly))
-                logged = log.readAll().contains(QByteArray(line.toUtf8() + "\r\n"));
-            if (!logged && p.state() == QProcess::NotRunning) break;
+            if (log.open(QIODevice::ReadOnly)
+                && log.readAll().contains(QByteArray(line.toUtf8() + "\r\n"))) {
+                end = RunEnd::Logged;
+                break;
+            }
+            if (p.state() == QProcess::NotRunning) {
+                // Asked first, as the exit status of a process that never ran is NormalExit.
+                if (p.error() == QProcess::FailedToStart)
+                    end = RunEnd::NotStarted;
+                else if (p.exitStatus() != QProcess::NormalExit)
+                    end = RunEnd::Crashed;
+                else
+                    end = RunEnd::Exited;
+                break;
+            }
+            // Looked at last, so that a launcher that ends just before the deadline still gets its
+            // log read and is not taken for one that hangs.
+            if (deadline.hasExpired()) break;
             // Serves as the pause between two looks at the log and as the call in which the end of
             // the process is noticed.
             p.waitForFinished(50);
         }
-        // Reached with a live process when the line was found or when the minute ran out; in the
-        // second case the result is false.
+        // Reached with a live process when the line was found or when the minute ran out. The
+        // ending is settled by now: after the kill the process would look like a crashed one.
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished();
         }
-        return logged;
+        return end;
     }
     QList<QStringList> launches(int count)
     {
@@ -283,7 +336,7 @@
     const QStringList args { u"/path:"_s + game(), u"/multi:off"_s, u"/debug"_s, u"/forcerun"_s,
         u"/map:"_s + tmp.path() + u"/Downloads/Missing.bsp"_s };
     // The copy error waits in its message; the launcher is stopped there.
-    EXPECT_TRUE(runUntilLogged(args + kHidden, u"\terror copying map, closing Tarvex..."_s));
+    EXPECT_EQ(runUntilLogged(args + kHidden, u"\terror copying map, closing Tarvex..."_s), RunEnd::Logged);
     EXPECT_FALSE(QFileInfo::exists(game() + u"/launches.log"_s)) << "the game was started";
 }
 
@@ -293,8 +346,9 @@
     // number in the same argument as the switch.
     const QStringList args { u"/path:"_s + game(), u"/go:wait 1"_s, u"/end"_s, u"/nomap"_s, u"/dontsave"_s,
         u"/multi:off"_s, u"/map:dm1"_s, u"/debug"_s, u"/forcerun"_s };
-    // Misread, it shows the usage message and waits there.
-    EXPECT_FALSE(runUntilLogged(args, u"\tinvalid /go: command"_s));
+    // Misread, it shows the usage message and waits there. Read rightly, "/end" closes the launcher
+    // after the countdown; one that starts the game and then hangs or crashes is wrong as well.
+    EXPECT_EQ(runUntilLogged(args, u"\tinvalid /go: command"_s), RunEnd::Exited);
     const auto runs = launches(1);
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0], (QStringList { u"+map"_s, u"dm1"_s }));
